`FindControl` takes a bare name and returns the first control that carries it, depth-first. When two differently named panels each hold a control of the same name, the later one cannot be reached, so scripts and dumps that address controls by name silently get the wrong one. Let callers qualify a name with the containers around it, joined by dots, as in `Panel2.picture`, optionally starting with the form's own name. Containers in between may be left out. Any name that finds a control today must keep finding that same control, and a malformed path must find nothing.

`FindControl` walks the tree from the form, depth-first in stored order, and compares each control's `Name()` with the whole argument. The first match ends the search. The existing comment says so openly: the first name found wins, and the form itself is never matched. That is a sound rule for unique names, but nothing in the search enforces uniqueness, and the argument gives a caller no way to say which of two equal names is meant.

Take a form with two panels, `Panel1` and `Panel2`, each holding a control called `picture`. `FindControl("picture")` enters `Panel1` first and returns its `picture`. The one in `Panel2` is shadowed for good. Asking for `Panel2.picture` does not help either, because the string is compared as one name. No control has that name, so the result is `nullptr`. The dump looks controls up through this function, so the shadowed control cannot be inspected there by its name, and the caller gets no sign that another control answered.

The tree already contains what is needed to tell the two apart, namely the containers on the way down. I therefore let the argument be a path of names joined by dots, where every name but the last picks a container. The signature stays as it is, which matters because the declaration lives in the header and the callers already pass a string. An ordinal such as "the second `picture`" would also work, but it would change its meaning whenever a control is inserted earlier in the stored order. A container name survives that.

Compatibility decides the order of the steps. The whole argument is tried as a plain name first, by `FindByName`, which keeps the present order and comparison exactly. Only if that finds nothing, and the argument contains a dot, is it read as a path. So a control whose own name contains a dot, if there is one, is still found as before. The only results that can differ are those that are `nullptr` today. An argument without a dot never gets past the plain lookup.

The path search itself is `FindByPath`. It splits off the first name and looks for a container with that name below the current root, then searches for the rest below that container. With `Panel2.picture` the first name is `Panel2` and the rest is `picture`. `Panel1` does not match and holds no container to descend into, so the loop moves on to `Panel2`, and the last step is a plain `FindByName` below it, which returns the second `picture`.

I do not require each name to be a direct child of the one before. The plain search already looks at any depth, and a strict path would force a caller to spell out every level merely to disambiguate one control. A name in the path therefore means "somewhere below". This also covers nested containers: if `Panel2` holds a panel `Inner` that holds `picture`, both `Panel2.picture` and `Panel2.Inner.picture` lead to it.

Container names can repeat as well, so the search must not commit to the first container that matches. Suppose two panels are both called `Row` and only the second holds `gauge`. For `Row.gauge`, the first `Row` matches by name but has no `gauge` below it. The search then looks deeper inside that first `Row` for the full path, finds nothing, and goes on to the second one. If both held a `gauge`, the first would win, which is the same rule as for plain names. Two equally named controls directly inside one container also stay subject to that rule, since a path of containers cannot separate them.

The form needs separate handling because the search never matches its root. People will naturally write the path from the window down, so I strip the form's own name and its dot when the argument starts with them, and search for what remains. For a form named `Form1`, `Form1.picture` then gives what `picture` gives. I try this last, so a panel that happens to share the form's name is preferred. An empty form name is excluded, because otherwise a leading dot would count as naming the form. `FindControl("Form1")` alone still does not return the form.

Malformed paths should fail plainly. An empty first name makes `FindByPath` return `nullptr`, and since the function recurses on the rest, that covers `.picture`, `Panel2.` and `Panel2..picture` alike. Intermediate names only match objects that are a `TWinControl`, so a path leading through a picture or a label finds nothing. The helpers take `std::string_view`, so cutting a path into names copies nothing, and that needs one more standard include.

A test should build a form with repeated names and pin down that the bare name still gives the first control, that the qualified name gives the second, and that a repeated container name does not stop the search early. It should also cover a skipped level, the leading form name, a control whose own name contains a dot, and the three malformed paths above.

@@ -2,11 +2,51 @@
  * Makes the window the root of the tree and its damage sink, collecting repaint areas as one union
  * rectangle that TakeDamage hands out. Clicks and timer callbacks run through RunHandler, so an
  * escaping std::exception opens the error box. Open boxes form a stack. While any is open, mouse
- * input is dropped; dismissing the top box runs the continuation stored with it.
+ * input is dropped; dismissing the top box runs the continuation stored with it. FindControl takes
+ * a control's name or, where names repeat, a dotted path of the containers around it.
  */
 #include "scene/Form.h"
 
 #include <functional>
+#include <string_view>
+
+namespace {
+
+// Stands between the names of a path, as in "Panel2.picture".
+constexpr char kPathSeparator = '.';
+
+// The first control below `root` with this name, depth-first in stored order. `root` itself is
+// never matched.
+TControl* FindByName(const TWinControl& root, std::string_view name) {
+  for (TControl* c : root.Controls()) {
+    if (c->Name() == name) return c;
+    if (auto* inner = dynamic_cast<TWinControl*>(c))
+      if (TControl* hit = FindByName(*inner, name)) return hit;
+  }
+  return nullptr;
+}
+
+// The first control below `root` that the path leads to. Every name but the last picks a
+// container, and the next name may lie at any depth below it. An empty name matches nothing.
+TControl* FindByPath(const TWinControl& root, std::string_view path) {
+  const auto end = path.find(kPathSeparator);
+  const std::string_view first = path.substr(0, end);
+  if (first.empty()) return nullptr;
+  if (end == std::string_view::npos) return FindByName(root, first);
+  const std::string_view rest = path.substr(end + 1);
+  for (TControl* c : root.Controls()) {
+    auto* inner = dynamic_cast<TWinControl*>(c);
+    if (!inner) continue;
+    if (inner->Name() == first)
+      if (TControl* hit = FindByPath(*inner, rest)) return hit;
+    // Container names may repeat too, so a match without the rest below it does not end the
+    // search.
+    if (TControl* hit = FindByPath(*inner, path)) return hit;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TForm::TForm(Platform& platform, std::string name, std::string caption, int clientHeight)
     : TWinControl(std::move(name), nullptr, 0, 0, 0, clientHeight),
@@ -137,15 +177,13 @@
 }
 
 TControl* TForm::FindControl(const std::string& name) const {
-  // std::function lets the lambda call itself. The search is depth-first in stored order; the
-  // first name found wins, and the form itself is never matched.
-  std::function<TControl*(const TWinControl&)> find = [&](const TWinControl& w) -> TControl* {
-    for (TControl* c : w.Controls()) {
-      if (c->Name() == name) return c;
-      if (auto* inner = dynamic_cast<TWinControl*>(c))
-        if (TControl* hit = find(*inner)) return hit;
-    }
-    return nullptr;
-  };
-  return find(*this);
+  // The whole text is tried as one name first, so a control with a dot in its name is found too.
+  // The first name found wins, and the form itself is never returned.
+  if (TControl* hit = FindByName(*this, name)) return hit;
+  if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+  if (TControl* hit = FindByPath(*this, name)) return hit;
+  // A path may also start at the form: "Form1.picture" is "picture" below this form.
+  const std::string prefix = Name() + kPathSeparator;
+  if (Name().empty() || !name.starts_with(prefix)) return nullptr;
+  return FindByPath(*this, std::string_view(name).substr(prefix.size()));
 }
